In a file with several pages, reader messages can name a directory without saying which page it belongs to. A bad pointer in the Exif directory of page 3 reads exactly like one in the Exif directory of page 5, so the user cannot find the broken entry. Messages that name a directory below the second or a later page should also name that page, as in "Exif of page 3". Issues on the first page, issues with no page, and directories that are themselves pages should keep their present text.

The messages identify a directory by `issue.Directory` and nothing else. `EntryText` starts from that string, and the `DirectoryLoop`, `DirectoryLimit` and `GeoKeysMalformed` cases put the same string straight into their sentences. For a page this is enough, because its name is of the form "page 2". For a directory reached through a pointer tag the name is only "Exif", "GPS" or "SubIFD 1", and such names can recur under every page of the file.

The missing fact is already in the record. `TReadIssue` has a `Page` member, documented as the 1-based page whose directory tree the issue lies in, with 0 for none, yet the lines that name a directory do not use it. I therefore need no new data from the loader, only a better use of what `ReadIssueMessage` receives.

Take a `PointerOutsideFile` issue with `Directory` "Exif", `Page` 3, `Entry` 4, `Detail` 40965 and `Offset` 0x1A2B. Today it gives "Tag 40965 (Exif, entry 5) points at 1A2Bh, past the end of the file", and the same issue with `Page` 5 gives the identical text. With the page included, the first becomes "Tag 40965 (Exif of page 3, entry 5) points at 1A2Bh, past the end of the file", and the second says "Exif of page 5" in the same position.

I want one helper, `DirectoryText`, that returns the directory's name with the page where it is needed, and I want every message that names a directory to go through it. `EntryText` builds on it, so the pointer messages that use `PointerText` pick it up without being touched one by one. The alternative is to have the loader store "Exif of page 3" in `Directory`. That would change the contents of `ReadIssues()`, which callers can read for themselves, and it would duplicate what `Page` already holds. The wording belongs where the text is made.

Not every issue should get the suffix. A name that begins with "page " already says where it is, and "page 3 of page 3" would be silly. I test for the prefix rather than comparing the name with the number in `Page`, because a name such as "page 4" recorded while `Page` is still 3 must not turn into "page 4 of page 3". An empty `Directory` also stays empty, since " of page 3" on its own names nothing.

The first page is a deliberate choice. Most files probably have a single page, and there "Exif of page 1" only adds noise. Leaving page 1 out keeps the messages for those files exactly as they are, and a directory below a later page is still distinguishable because its page is always added. The same comparison covers `Page` 0, where there is no page to name. The cost is that a reader has to know that a plain "Exif" belongs to the first page or to an issue without a page, so I state this in the comment beside the limit.

`DirectoryLoop` uses the name twice, once inside `PointerText` and once before "is not read again". Both should carry the page, otherwise one sentence would call the same directory by two different names. For `Directory` "SubIFD 1", `Page` 2, `Entry` 3, `Detail` 330 and `Offset` 0x1A2, the new text is "Tag 330 (SubIFD 1 of page 2, entry 4) points at 1A2h, a directory already read: SubIFD 1 of page 2 is not read again". The silent branch for a zero `Detail` comes earlier and is unaffected. The key directory message probably only ever names pages, since GeoTIFF keys are held per page, but sending it through the helper keeps a single rule for naming directories.

The signature of `ReadIssueMessage` does not change, so the call in the loader compiles as before. What still has to be checked is that the loader sets `Page` before it asks for the text and not afterwards. If `Page` were still 0 at that point, the message would simply keep its present wording, so nothing would break, but the page would not appear either.

A test can build `TReadIssue` records directly. It should pin "Exif" with `Page` 0 and 1 to the present text, "Exif" with `Page` 2 to the text with the page, and "page 2" with `Page` 2 to a single mention. One record each for `DirectoryLoop` and `DirectoryLimit` should confirm that the sentences outside `PointerText` name the page too. A negative `Entry` is also worth a case, because the parentheses should then hold just "Exif of page 2".

@@ -1,7 +1,8 @@
 /*
  * Turns a reader issue record into the text the user is shown; some codes give an empty text.
  * Helpers write offsets in uppercase hexadecimal and locate a pointer tag by its directory and
- * 1-based entry.
+ * 1-based entry. A directory below the second or a later page is named together with its page,
+ * since every page may have an "Exif" or a "SubIFD 1" of its own.
  */
 #include "cLodestar.h"
 
@@ -21,8 +22,33 @@
   return text;
 }
 
+// How the name of a directory that is itself a page begins: "page 2".
+constexpr std::string_view PagePrefix = "page ";
+
+// Directories below the first page keep their plain name, so a file of one page reads "Exif" and
+// not "Exif of page 1". Page 0 means that the issue lies in no page.
+constexpr int FirstNamedPage = 2;
+
+// True when the directory's name alone leaves open which page it belongs to.
+bool NeedsPage(const TReadIssue& issue) {
+  if (issue.Page < FirstNamedPage || issue.Directory.empty())
+    return false;
+  return !issue.Directory.starts_with(PagePrefix);
+}
+
+// The directory as every message names it: "page 2", "Exif", "Exif of page 3".
+std::string DirectoryText(const TReadIssue& issue) {
+  std::string text = issue.Directory;
+  if (NeedsPage(issue)) {
+    text += " of ";
+    text += PagePrefix;
+    text += std::to_string(issue.Page);
+  }
+  return text;
+}
+
 std::string EntryText(const TReadIssue& issue) {
-  std::string text = issue.Directory;
+  std::string text = DirectoryText(issue);
   // A negative Entry means no entry is named; otherwise it is shown counted from 1, so 0 reads as
   // "entry 1".
   if (issue.Entry >= 0)
@@ -30,6 +56,7 @@
   return text;
 }
 
+// For example "Tag 330 (page 2, entry 4)" or "Tag 40965 (Exif of page 3, entry 5)".
 std::string PointerText(const TReadIssue& issue) {
   return "Tag " + std::to_string(issue.Detail) + " (" + EntryText(issue) + ")";
 }
@@ -55,7 +82,7 @@
     if (issue.Detail == 0)
       return {};
     return PointerText(issue) + " points at " + Hex(issue.Offset) +
-           "h, a directory already read: " + issue.Directory + " is not read again";
+           "h, a directory already read: " + DirectoryText(issue) + " is not read again";
   case TReadIssueCode::PointerWrongType:
     return PointerText(issue) + " is of a type that holds no directory offsets";
   case TReadIssueCode::PointerZero:
@@ -63,10 +90,10 @@
   case TReadIssueCode::PointerOutsideFile:
     return PointerText(issue) + " points at " + Hex(issue.Offset) + "h, past the end of the file";
   case TReadIssueCode::DirectoryLimit:
-    return "More directories than can be shown: " + issue.Directory +
+    return "More directories than can be shown: " + DirectoryText(issue) +
            " and the directories after it are not read";
   case TReadIssueCode::GeoKeysMalformed:
-    return "The GeoTIFF key directory of " + issue.Directory +
+    return "The GeoTIFF key directory of " + DirectoryText(issue) +
            " does not fit its values from key " + std::to_string(issue.Detail + 1) + " on";
   case TReadIssueCode::BadBigTiffHeader:
     return {};
